The Windows storage calls spell out the same handling several times. The shared `CreateFileW` open of a device stands once in `DiskNumberOf` and once in `SystemStorageCalls::Open`. The rule that a failed call must not be reported as error 0 is written out by hand in `Open`, in `Control` and at two places in `ListInterfaces`, in two different forms. A later change to either can easily miss a copy. Please state the open and the rule once each and use them at those places. Results, error codes and access rights must stay as they are.

Two pieces of system-call handling are repeated here. The first is opening a device: `DiskNumberOf` and `SystemStorageCalls::Open` both call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, no security attributes, `OPEN_EXISTING`, no flags and no template, then compare the result with `INVALID_HANDLE_VALUE`. They differ only in the path's type, in the access they ask for and in what they do with a failure. The second is turning the thread's last error into a code that is never 0, which happens four times.

That second rule matters because 0 means success in this interface. If a call fails and `GetLastError` happens to answer 0, returning that 0 would tell the caller that everything went well. `Open` and `Control` guard against this with a local `error` and `ERROR_GEN_FAILURE`. The two places in `ListInterfaces` do it with a conditional expression that calls `GetLastError` twice and falls back to `ERROR_INVALID_DATA`. The rule is the same, but a reader has to compare the two forms to be sure of that.

I want one small function, `LastErrorOr`, that reads the last error once and answers the given fallback when it is 0. The fallback has to be a parameter because the present codes differ: a listing cut short reports `ERROR_INVALID_DATA`, while an open or a control request reports `ERROR_GEN_FAILURE`. Settling on one code everywhere would be shorter, but it would change what callers get, and this work is only about how the code is written.

For the open I want `OpenShared`, which takes the wide path and the access, and answers 0 with the handle or a nonzero error. I considered having it return the bare `HANDLE`, which would be closer to `CreateFileW`. Both callers would then still need their own comparison with `INVALID_HANDLE_VALUE`, and `Open` would still have to fetch the error itself. Returning the error matches the contract that `Open` already has, so `Open` can pass the answer straight on.

The access stays an argument because the two callers really differ there. `DiskNumberOf` passes 0, which is enough for its query and needs no right to read the disk, and the comment saying so stays beside the call. `Open` passes `GENERIC_READ`, with `GENERIC_WRITE` added when `write` is true. If the helper picked one access for both, the disk number query would start to require rights it does not need today. The reason for sharing, that the open should succeed beside other programs using the device, now applies to both callers and belongs with the helper.

Take `Open` on a path that does not exist, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present the local `error` is 2 and is returned, and `handle` is not written. With the helper, `LastErrorOr` reads 2, `OpenShared` returns it, the `error == 0` test fails and `Open` returns 2, again without touching `handle`. If the last error were 0 after a failed open, both forms give `ERROR_GEN_FAILURE`, which is 31. In `ListInterfaces`, a sizing call that leaves `size` at 0 and the last error at 0 gives `ERROR_INVALID_DATA`, which is 13, before and after.

`DiskNumberOf` does not care which error it was; it only needs to know whether the device is open. It can compare the answer with 0 precisely because `OpenShared` never answers 0 for a failed open. Without the fallback inside the helper, an open that failed with no error code would look like success and the query would run on a null handle. This is why the fallback belongs inside `OpenShared` and is not left to its callers. When the open fails, `known` is already false and the function still answers 0.

The moment at which the last error is read deserves care, since any system call in between may overwrite it. `OpenShared` reads it directly after the comparison with `INVALID_HANDLE_VALUE`. In `Open`, the temporary wide string made by `Wide(path)` lives until the call to `OpenShared` has returned, so its memory is released only after the error has been read. In `Control`, only the plain assignment to `returned` stands between `DeviceIoControl` and the error. That assignment has to stay where it is, so that the byte count also reaches the caller when the request fails.

Both helpers go directly above `DiskNumberOf`, ahead of all the code that uses them, and nothing declared in a header changes. `WindowsDeviceHandle` in the back end still closes the same 64-bit number through `Close`, because `Open` converts the handle exactly as it does today. No new include is needed, since the helpers call only what these lines already call.

For tests, the behaviour worth pinning is at the interface: opening a path that does not exist should answer a nonzero error and leave the handle variable at its earlier value, and a control request on an invalid handle should also answer nonzero. Both hold today and must hold afterwards. The fallback itself is hard to provoke through the real system, because it needs a call that fails without setting an error, so I would check that part by reading it. Having it in one short function makes that reading easier.

@@ -172,14 +172,33 @@
     }
 }
 
+// The error of a call that has just failed. 0 stands for success in this interface, so a failure
+// without an error code gets the fallback.
+uint32_t LastErrorOr(uint32_t fallback) {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+// Opens an existing device: 0 and its handle, or an error that is never 0, with the handle left
+// as it was. Sharing reading and writing lets the open succeed beside other programs that use the
+// device.
+uint32_t OpenShared(const std::wstring& path, DWORD access, HANDLE& device) {
+    const HANDLE opened = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    }
+    device = opened;
+    return 0;
+}
+
 // Answers 0 when the disk cannot be asked, but 0 is also a real disk number, so the result counts
 // only when known is true.
 uint32_t DiskNumberOf(const std::wstring& path, bool& known) {
     known = false;
+    HANDLE device = nullptr;
     // An access of 0 is enough for this query and needs no right to read the disk.
-    HANDLE device = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
+    if (OpenShared(path, 0, device) != 0) {
         return 0;
     }
     STORAGE_DEVICE_NUMBER number{};
@@ -216,7 +235,7 @@
         // is judged instead.
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
             // The failure must not be 0 here, or a listing cut short would pass as complete.
-            failure = ::GetLastError() != 0 ? ::GetLastError() : ERROR_INVALID_DATA;
+            failure = LastErrorOr(ERROR_INVALID_DATA);
             break;
         }
         std::vector<unsigned char> detailBytes(size + sizeof(wchar_t), 0);
@@ -226,7 +245,7 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
         if (!::SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, &device)) {
-            failure = ::GetLastError() != 0 ? ::GetLastError() : ERROR_INVALID_DATA;
+            failure = LastErrorOr(ERROR_INVALID_DATA);
             break;
         }
         // The units that can lie behind the fixed part: a size of 24 with the path at offset 4
@@ -266,18 +285,13 @@
     }
 
     uint32_t Open(const std::string& path, bool write, uint64_t& handle) override {
-        // Sharing reading and writing lets the open succeed beside other programs that use the
-        // device.
-        const HANDLE device = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (device == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            // 0 stands for success in this interface, so a failure without an error code gets a
-            // general one.
-            return error != 0 ? error : ERROR_GEN_FAILURE;
-        }
-        handle = reinterpret_cast<uint64_t>(device);
-        return 0;
+        HANDLE device = nullptr;
+        const uint32_t error = OpenShared(Wide(path), GENERIC_READ | (write ? GENERIC_WRITE : 0), device);
+        // The caller's number is written only when the device is open.
+        if (error == 0) {
+            handle = reinterpret_cast<uint64_t>(device);
+        }
+        return error;
     }
 
     uint32_t Control(uint64_t handle, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -288,11 +302,7 @@
         // Set before the result is looked at, so the count also reaches the caller when the
         // request failed.
         returned = given;
-        if (done) {
-            return 0;
-        }
-        const DWORD error = ::GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
+        return done ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
     }
 
     void Close(uint64_t handle) override { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
